Messages about a badly formed worksheet block quote the offending text exactly as it stands. When a values line is separated by tabs or no-break spaces, as happens after pasting from a spreadsheet or a web page, the message shows what looks like a perfectly good row of numbers and says that a number should be there. Make quoted text show tabs, other control characters, no-break spaces, zero-width spaces and byte order marks visibly. When a tab or no-break space is in a text that should be a number, also say that values are separated by plain blanks. What is read from the file must stay the same.

The text that a problem message quotes comes from `Quote`, which cuts it to 40 characters, adds "..." when it was longer, and puts it between double quotes. The characters themselves go through untouched. That is fine for a misspelt word, but not for a character that a message box draws as a gap or does not draw at all. In that case the user is told that something is wrong and is shown something that looks right.

The most likely case is a values line whose numbers are separated by tabs. `BlockLines::Values` works on fields separated by blanks, and a tab is not a blank there. Take a block named "Non-Crystal" and the line `10<TAB>20<TAB>30` with three values expected. The whole line is field 1, so `Val` gives 10 for the first value and the other two are 0. `IsNumberText` then rejects field 1, and the message says that the "Non-Crystal" block holds "10	20	30" where a number should be. On screen that is three plain numbers with gaps between them, and nothing points to the gaps.

A no-break space is worse, because it usually looks exactly like a blank. The field `1`, U+00A0, `2` is reported as "1 2", which reads as two valid values. Zero-width spaces and byte order marks leave no trace at all, so a field made of a byte order mark and `5` is reported as "5" where a number should be. That message contradicts itself as far as the user can tell.

I considered accepting tabs as separators instead. That would change which values are taken from such a file, and it would turn a file that is now reported as malformed into one that counts as read whole. The suite's other programs read the same files and probably do not accept tabs, so being lenient here could hide a file that fails elsewhere. The reading is right to complain, and what needs improving is the complaint. I therefore leave `Val`, `IsNumberText` and the splitting into fields alone and change only the message texts.

The natural place for making characters visible is `Quote` itself, since every message that quotes a line or a field through it then benefits without further work. A small table, `kUnseen`, pairs the byte sequences of the tab, the no-break space, the zero-width space and the byte order mark with readable names. `ShowUnseen` walks through the text, replaces those sequences with their names, and writes any other control character as its code, so an escape character becomes `[0x1B]`. The existing `mSubRoutines::isCntrl` already defines control characters as bytes below 32 and 127, so I use it rather than write a second definition.

The names stand in square brackets and not in angle brackets. The messages end up in a dialog on the Qt side, and Qt may take a text containing something like a tag for rich text, which would make the name vanish again. A line that literally contains `[tab]` becomes ambiguous, but that is a harmless oddity in a message meant for a person.

The order of the steps in `Quote` matters. The cut to 40 characters has to come first and the replacement second. This way the limit still counts characters of the line itself, and a name such as `[no-break space]` cannot be cut in half. `Mid` counts UTF-8 code points, so the cut cannot split one of the multi-byte sequences in the table either. Ordinary UTF-8 text, such as an accented letter, matches no table entry and is not a control character, so it is copied byte by byte as before.

Seeing `[tab]` tells the user what is in the line, but not what to put there instead. `Values` and `Number` build the same "where a number should be" sentence separately, so I move it into one function, `NotANumberProblem`, which both call. It adds a remark that values are set apart by plain blanks when the text contains a tab or a no-break space. Both callers pass text that is already trimmed, so a tab found there is inside the text and not a stray one at its end. The check looks at the full field and not at the quoted part, so a tab beyond the fortieth character still brings the remark.

With the new lines, the tab example gives "10[tab]20[tab]30" where a number should be, followed by the remark in parentheses. The values taken are still 10, 0 and 0. A field like `abc` gives exactly the same message as today, because it contains nothing unseen and no separator that was mistaken for a blank.

A test should pin the tab line and the no-break space line, checking both the visible name and the remark, and should confirm that the values are the same as before. It should also cover a control character shown by its code, a byte order mark in front of a number, which gets the name but no remark, and a plain wrong word whose message does not change. A quoted line longer than 40 characters with a tab among the first 40 would fix the order of cutting and replacing.

@@ -36,6 +36,54 @@
 
 bool IsEndLine(std::string_view line) { return platform::EqualsIgnoringCase(line, "END"); }
 
+// Characters that a message would show as a gap or not at all, and the names
+// that stand for them in a quoted text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kUnseen{{
+    {"\t", "[tab]"},
+    {"\xC2\xA0", "[no-break space]"},        // U+00A0
+    {"\xE2\x80\x8B", "[zero-width space]"},  // U+200B
+    {"\xEF\xBB\xBF", "[byte order mark]"},   // U+FEFF
+}};
+
+// The text with the characters of kUnseen replaced by their names and any
+// other control character by its code ("[0x1B]").
+std::string ShowUnseen(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    std::size_t taken = 0;
+    for (const auto& [bytes, name] : kUnseen) {
+      if (rest.substr(0, bytes.size()) != bytes) continue;
+      shown += name;
+      taken = bytes.size();
+    }
+    if (taken == 0) {
+      taken = 1;
+      if (mSubRoutines::isCntrl(rest)) {
+        const auto code = static_cast<unsigned char>(rest.front());
+        shown += std::string("[0x") + kHexDigits[code / 16] + kHexDigits[code % 16] + "]";
+      } else {
+        shown += rest.front();
+      }
+    }
+    pos += taken;
+  }
+  return shown;
+}
+
+// The problem of a block that holds `text` where a number should be.  A tab
+// or a no-break space is easily taken for the blank between two values, so
+// the message then says what separates them.
+std::string NotANumberProblem(const std::string& block, const std::string& text) {
+  std::string problem =
+      "the \"" + block + "\" block holds " + worksheet::Quote(text) + " where a number should be";
+  if (text.find('\t') != std::string::npos || text.find("\xC2\xA0") != std::string::npos)
+    problem += " (values are set apart by plain blanks, not by tabs or no-break spaces)";
+  return problem;
+}
+
 }  // namespace
 
 // ---- Block lines ----------------------------------------------------------------------
@@ -45,7 +93,8 @@
 std::string Quote(std::string_view text) {
   std::string t(text);
   if (CharCount(t) > 40) t = Mid(t, 1, 40) + "...";
-  return "\"" + t + "\"";
+  // Named after the cut, so that the limit counts the text's own characters.
+  return "\"" + ShowUnseen(t) + "\"";
 }
 
 void BlockLines::Problem(const std::string& text) {
@@ -123,7 +172,7 @@
                 (present == 1 ? " value" : " values") + " where " + Str(static_cast<std::int64_t>(count)) +
                 " are expected: " + Quote(line));
     } else if (!IsNumberText(f)) {
-      Problem("the \"" + name_ + "\" block holds " + Quote(f) + " where a number should be");
+      Problem(NotANumberProblem(name_, f));
     }
   }
   return values;
@@ -131,8 +180,7 @@
 
 double BlockLines::Number(std::string_view field) {
   const std::string f = Trim(field);
-  if (!f.empty() && !IsNumberText(f))
-    Problem("the \"" + name_ + "\" block holds " + Quote(f) + " where a number should be");
+  if (!f.empty() && !IsNumberText(f)) Problem(NotANumberProblem(name_, f));
   return Val(f);
 }
 
